The status byte tests for the registrar leave out several conditions that the simulated state can report. No case covers a clock that is not set, a programmed ID_DEV, a closed drawer or a return receipt. The error reply is checked for bit 7 alone, so it could carry status bytes unrelated to the state and still pass. Nothing names the status bytes a repeated request should get after the state has changed.

Please cover these conditions with exact expected bytes, including flags that share a byte. Programs under test read these bits, so a wrong one should fail here.

The status case table compares all six bytes exactly, which is the right way to check them, but its conditions are narrow. The case for an open shift with a receipt in payment expects 0x83 in byte 2 and 0x90 in byte 5, and the case for unmodelled bits puts raw values in through extraStatus. The registrar state also has clockNotSet, idDev, drawerClosed and receipt.isReturn, and each of them feeds a status bit. No case sets any of these, so a mistake in one of those bits would go unnoticed.

The raw extraStatus case does not make up for this. It does produce 0x84 and 0xA0, but those come from bits given directly and not from a named condition. If clockNotSet stopped raising its bit, byte 0 would read 0x80, and the present cases would still pass. With a case that sets clockNotSet and expects 0x84 in byte 0, the same mistake fails under the name "clock not set".

I extend the existing table instead of writing a test per flag. The loop already gives each case a default state and a new SEQ, so a new condition needs only a name, a setter and six bytes. I keep the expected values as literals, as the table does now. Building them from the simulator's own constants would let a wrong constant change both sides together, and the test would then prove very little.

The return receipt needs two cases. With receiptState 2 and receipt.isReturn set, byte 2 should be 0x92: 0x80 for bit 7, 0x10 for the return mark and 0x02 for the document state. The state model raises the return mark only while a document is open, so isReturn with the document closed should leave byte 2 at 0x80. Without the second case, dropping that condition would go unnoticed.

Flags that share a byte also deserve a combined case, because a handler that assigns instead of ORing can pass every single-flag case. Service mode and an unset clock together give 0x85 in byte 0. The default serial number, fiscalisation and ID_DEV give 0x93 in byte 4, and a closed drawer with an open shift gives 0x91 in byte 5. If the ID_DEV step overwrote byte 4 instead of adding to it, that byte would come out as 0x90, and the case would report the difference.

The error reply is the weakest check at present. Command 0x7F goes out after the loop, and its status bytes are tested only against the 0x80 mask. A reply with six bytes of 0x80 would pass whatever the state held. I give the registrar a default state with the clock not set, ID_DEV programmed and the drawer closed before that request. The reply should then carry 0x84, 0x80, 0x80, 0x80, 0x91, 0x81. Checking that the reply is complete and that its error text is "0002" makes sure that these bytes really come from an error reply. The bit 7 loop stays after them.

Repeat detection touches the same bytes from another side. The present test changes modelName between two identical requests and requires the second reply to equal the first, which already implies that the status bytes are the old ones. The state change behind it, however, affects only the data and not the status. I set clockNotSet at the same point, so a repeat that kept the stored data but took fresh status bytes would no longer match. Byte 0 should be 0x80 in the repeat and 0x84 in the reply to the new SEQ 0x36. The second value matters because it shows that the change was there to be seen.

All of this only adds expectations, and the existing checks stay. The comment above the table explains how its values are worked out, so it should cover the new values too. The comments in the repeat test speak of one change and need the plural. No new include is needed, since the table already uses sim::RegistrarState and StatusBytes.

@@ -76,10 +76,13 @@
 // the stored reply byte for byte, and the command is not executed again.
 TEST_F(SimTest, RepeatedSeqAndCommandGetsThePreviousReplyWithoutExecutingAgain) {
     std::string first = request(0x80, "418263;", 0x35);
-    // A change that an execution would show: the repeat must not reflect it.
+    // Changes that an execution would show: the repeat must not reflect them.
     registrar.state().modelName = "Changed";
+    registrar.state().clockNotSet = true;
     std::string second = request(0x80, "418263;", 0x35);
     EXPECT_EQ(second, first);
+    // The status bytes are the stored ones too, from before the clock was marked as not set.
+    EXPECT_EQ(parseReply(second).statusBytes()[0], 0x80);
     EXPECT_EQ(registrar.executions(0x80), 1u);
     ASSERT_EQ(registrar.journal().size(), 2u);
     EXPECT_EQ(registrar.journal()[0].outcome, Outcome::Executed);
@@ -87,10 +90,11 @@
     EXPECT_EQ(registrar.journal()[1].outcome, Outcome::Repeated);
     EXPECT_EQ(registrar.journal()[1].errorCode, "0000");
 
-    // A new SEQ executes again and shows the change.
+    // A new SEQ executes again and shows the changes.
     std::string third = request(0x80, "418263;", 0x36);
     EXPECT_EQ(registrar.executions(0x80), 2u);
     EXPECT_EQ(fieldsOf(parseReply(third).dataText())[0], "Changed");
+    EXPECT_EQ(parseReply(third).statusBytes()[0], 0x84);
 }
 
 // SEQ 0x40 is reused with a different command, 0x28, and that counts as a new request, so 0x28
@@ -130,6 +134,8 @@
     // Worked from the expectations: the default state, which has a serial number, gives byte 4 =
     // 0x81, and clearing the number gives 0x80. extraStatus bits add to the modelled ones: 0x80
     // with 0x04 gives 0x84, with 0x40 gives 0xC0, and with 0x20 gives 0xA0.
+    // A clock that is not set adds 0x04 to byte 0, a return receipt 0x10 to byte 2 while a document
+    // is open, ID_DEV 0x10 to byte 4, and a closed drawer 0x01 to byte 5.
     const Case cases[] = {
         {"idle, serial number programmed", [](sim::RegistrarState&) {}, {0x80, 0x80, 0x80, 0x80, 0x81, 0x80}},
         {"no serial number", [](sim::RegistrarState& s) { s.serialNumber.clear(); },
@@ -142,6 +148,30 @@
              s.receiptState = 3;
          },
          {0x80, 0x80, 0x83, 0x80, 0x83, 0x90}},
+        {"clock not set", [](sim::RegistrarState& s) { s.clockNotSet = true; },
+         {0x84, 0x80, 0x80, 0x80, 0x81, 0x80}},
+        {"ID_DEV programmed", [](sim::RegistrarState& s) { s.idDev = "1"; },
+         {0x80, 0x80, 0x80, 0x80, 0x91, 0x80}},
+        {"drawer closed", [](sim::RegistrarState& s) { s.drawerClosed = true; },
+         {0x80, 0x80, 0x80, 0x80, 0x81, 0x81}},
+        {"return receipt after a sale",
+         [](sim::RegistrarState& s) {
+             s.receiptState = 2;
+             s.receipt.isReturn = true;
+         },
+         {0x80, 0x80, 0x92, 0x80, 0x81, 0x80}},
+        {"return mark with no document open", [](sim::RegistrarState& s) { s.receipt.isReturn = true; },
+         {0x80, 0x80, 0x80, 0x80, 0x81, 0x80}},
+        {"flags sharing their bytes",
+         [](sim::RegistrarState& s) {
+             s.serviceMode = true;
+             s.clockNotSet = true;
+             s.fiscalised = true;
+             s.idDev = "1";
+             s.drawerClosed = true;
+             s.shiftOpen = true;
+         },
+         {0x85, 0x80, 0x80, 0x80, 0x93, 0x91}},
         {"bits not modelled", [](sim::RegistrarState& s) { s.extraStatus = {0x00, 0x04, 0x00, 0x40, 0x00, 0x20}; },
          {0x80, 0x84, 0x80, 0xC0, 0x81, 0xA0}},
     };
@@ -158,8 +188,15 @@
         EXPECT_EQ(p.statusBytes(), c.expected) << c.name;
         for (uint8_t b : p.statusBytes()) EXPECT_TRUE(b & 0x80) << c.name;
     }
-    // An error reply carries them too.
+    // An error reply carries them too, and they follow the state there as well.
+    registrar.state() = sim::RegistrarState{};
+    registrar.state().clockNotSet = true;
+    registrar.state().idDev = "1";
+    registrar.state().drawerClosed = true;
     ReplyParser p = parseReply(request(0x7F, "", seq++));
+    ASSERT_TRUE(p.complete());
+    EXPECT_EQ(p.errorText(), "0002");
+    EXPECT_EQ(p.statusBytes(), (StatusBytes{0x84, 0x80, 0x80, 0x80, 0x91, 0x81}));
     // Even the error reply to the unknown command 0x7F, sent with empty params, has bit 7 set in
     // every status byte.
     for (uint8_t b : p.statusBytes()) EXPECT_TRUE(b & 0x80);
